The level render benchmark reports speed as a single average, frames per second over the whole turn of the view. A run with a few long stalls can therefore show the same figure as a perfectly even one, although a player feels the stalls and not the average. Please have each measured level also report how evenly its frames came: typical and high-percentile frame times, the longest frame and its position in the run, and how many frames were far slower than usual. The existing figures keep their names and meaning, and the file's opening comment should explain the new ones.

The measured loop turns the view by 0.2 degrees, calls `engine.RunFrame()` and keeps nothing about the individual frame. Afterwards, `fps` is built from `state.iterations()` with `kIsRate`, so it is the number of frames divided by the time of the whole loop. That is a mean, and a mean cannot say how the time was shared out between the frames.

This matters here because the view moves. Each iteration looks in a slightly different direction, so the work probably differs from frame to frame as trees, rocks and herds come into sight. Something drawn for the first time may also cost extra in one particular frame. These are the costs a maintainer would want to find, and the average spreads them over every other frame.

Take a run of 300 frames in which 299 take 10 ms and one takes 200 ms. The total is 3190 ms, so `fps` is about 94. A run in which every frame takes about 10.63 ms gives the same 94. With the present lines the two runs cannot be told apart, yet the first has a visible freeze of a fifth of a second.

With the new counters the first run gives `frame_p50_ms` 10, `frame_p95_ms` 10, `frame_p99_ms` 10, `frame_max_ms` 200 and `slow_frames` 1, and `worst_frame` says which frame it was. The even run gives 10.63 for all four times and 0 for `slow_frames`. A less extreme case also shows up: with 270 frames at 10 ms and 30 at 25 ms, the median stays at 10, while the 95th and 99th percentiles are both 25 and `slow_frames` is 30.

I put the bookkeeping in a small `FrameTimes` class in the anonymous namespace, so `DrawLevel` gains only a declaration, two lines in the loop and one call afterwards. The durations stay in drawing order, because the position of the longest frame is useful: the view turns by a fixed step, so the frame number says roughly how far it had turned. `Report` sorts a copy for the percentiles and searches the unsorted list for the longest frame. When two frames tie for longest, `std::max_element` returns the first of them.

For the percentiles I use the nearest rank, which always returns a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up. With 300 frames that is the 150th, 285th and 297th shortest. Interpolating between neighbours would add code and could report a duration that no frame had. With a single frame, every percentile has rank 1 and is that frame, so the index stays in range. With no frames at all, `Report` returns before it computes anything.

A slow frame needs a definition that works on any machine. A fixed limit such as 16.7 ms would count nearly every frame on a software renderer under xvfb and perhaps none on a desktop GPU. I therefore compare with the median of the same run and count the frames that took more than twice as long. The comparison is strict, so a frame of exactly twice the median is not counted. The factor is a named constant, and the opening comment states the rule.

The clock is `std::chrono::steady_clock`, which never steps backwards. I read it at the top of the loop body and again after `engine.RunFrame()`, so whatever the benchmark library does when it starts the loop is not charged to the first frame. The small turn of the view falls inside the interval, as it already does for `fps`. The engine has a `Clock` of its own, but its default is a `ManualClock`, which is probably advanced by the engine itself and would not show real durations.

The alternative the program suggests is `GlRenderer::Finish()`, which waits until the GL has drawn everything. Calling it in every iteration would tie GPU work more closely to the frame that asked for it. It would also change what `fps` measures, and figures could no longer be compared with earlier ones. I leave it out and accept that a wait on the GPU may land in a frame after the one that caused it. The times describe how frames follow each other on the calling thread, which is close to what a player notices.

The measurement must not disturb what it measures. Two clock readings and one `push_back` are tiny next to drawing a level. I reserve room for `state.max_iterations` entries before the loop, so the vector does not have to grow while frames are being timed. Sorting and counting happen after the loop has ended, when the library has stopped its timer, so `fps` is not charged for them. The frames run by `engine.RunFrames(30)` come before the timed loop and are not recorded.

The existing counters keep their names and values, so anything that reads `fps` or `instances` still finds them. The new names carry their unit where they have one, because the library prints bare numbers. The opening comment needs extending, since its sentence on what is reported would otherwise be incomplete. `<algorithm>`, `<chrono>` and `<cstddef>` are new includes. I also include `<vector>` directly, because the file now relies on it for more than the list of cameras.

A benchmark has no assertions, so there is little to pin down automatically without fixing timings that differ between machines. The relations can be checked by eye on a single run, though: `frame_p50_ms` is never above `frame_p95_ms`, which is never above `frame_p99_ms`, which is never above `frame_max_ms`. `worst_frame` lies between 1 and the iteration count. `slow_frames` is always less than half the frames or so, because at least half of them are no longer than the median.

@@ -1,7 +1,11 @@
 // Drawing the real hunting levels in a 1280x720 window (run under xvfb-run on machines without a
 // screen): the gameplay scene loaded from its file, a level open with its targets, every tree,
 // rock and herd of the landscape, the HUD. The view turns slowly, as a player looking around.
-// Reports frames per second, what was drawn, and the renderer's quality.
+// Reports frames per second, what was drawn, and the renderer's quality; and how evenly the
+// frames came, since a long frame is felt in play but lost in the average:
+//   frame_p50_ms, frame_p95_ms, frame_p99_ms ... that percentage of frames took no longer
+//   frame_max_ms, worst_frame ... the longest frame, and which one it was, counted from 1
+//   slow_frames ... how many frames took more than twice the median
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench
 //       --benchmark_filter=LevelRender   (on one line)
@@ -10,10 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/MainMenuController.h"
 #include "level/GameManager.h"
@@ -31,6 +39,47 @@
 namespace {
 
 using namespace platform;
+
+// How long each measured frame took, in the order they were drawn.
+class FrameTimes {
+ public:
+  // A frame is slow when it takes more than this many times the median.
+  static constexpr double kSlowFactor = 2;
+
+  // Makes room for `frames` frames, so that adding one does not allocate.
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Sets the frame time counters of `state`; none when no frame was drawn.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    const auto slow = std::count_if(ms_.begin(), ms_.end(),
+                                    [median](double ms) { return ms > kSlowFactor * median; });
+    state.counters["frame_p50_ms"] = median;
+    state.counters["frame_p95_ms"] = Percentile(sorted, 95);
+    state.counters["frame_p99_ms"] = Percentile(sorted, 99);
+    state.counters["frame_max_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin() + 1);
+    state.counters["slow_frames"] = static_cast<double>(slow);
+  }
+
+ private:
+  // The shortest time that at least `percent` (1 to 100) percent of the frames kept within.
+  // `sorted` is in rising order and not empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 // `file` of the content folder at jungle level `level`, looking around from its stand.
 void DrawLevel(benchmark::State& state, const char* file, int level) {
@@ -75,13 +124,17 @@
   engine.RunFrames(30);
   const std::vector<SceneObject*> cameras = scene.FindObjectsWithTag("MainCamera");
   Transform* view = cameras.empty() ? nullptr : &cameras.front()->transform();
+  FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (view) view->Rotate({0, 0.2f, 0});
     engine.RunFrame();
+    frameTimes.Add(std::chrono::steady_clock::now() - start);
   }
   const ViewDrawList::Stats& s = window->lastSceneStats();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  frameTimes.Report(state);
   state.counters["instances"] = s.instances;
   state.counters["triangles"] = static_cast<double>(s.triangles);
   state.counters["draw_calls"] = window->renderer().frameStats().drawCalls;
